Changing the page can leave input with the wrong page. When a pen down makes the page open the wave editor, the editor is treated as if it had taken that pen down and gets the rest of the stroke, even over the bars. Controls of the page being left keep the keyboard focus, the pen capture and the overlay after they are hidden. If a page's pen up never arrives, the next pen down goes to that page even when it lands on the tab bar. Input should follow the page on show, and a new pen down should always start a new stroke.

The screen keeps one flag for a stroke that belongs to a page, `pageHoldsPen_`, and it means that the current page holds the pen. It does not record which page took the pen down. That works only while `current_` stays the same for the whole stroke. `ShowPage` allows for this by clearing the flag, and its comment says that the remaining moves must not reach the new page as a held stroke.

The end of `RoutePen` undoes that. It calls `Current().Pen(message, x, y)` and, when the result is true for a `kMsgPenDown`, sets `pageHoldsPen_` afterwards. The call itself can change the page: the track view calls `OpenClipInEditor`, probably on a double tap on a part. `ShowPage` then clears the flag inside the call, `Pen` returns, and the flag is set again, now on behalf of a page that never saw the pen down.

Take a pen down at (100, 120) on the track view, where `current_` is 0, and suppose that it opens the editor and that `Pen` returns true. Under the present lines `current_` is 1 and `pageHoldsPen_` is true when `RoutePen` returns, so a move or an up over the tab bar goes to the editor. Under the new lines `taker` is 0 and `current_` is 1, the comparison fails, and the flag stays false as `ShowPage` left it. The next message is then hit-tested like any other.

I compare the page number before and after the call rather than setting the flag before it. Setting it first would let `ShowPage` clear it naturally, but the flag would then have to be taken back whenever the page refuses the down, and it would be true during a call that has not yet accepted anything. The comparison keeps the rule that only an accepted pen down starts a hold. The editor can still receive free moves and the up when they land on its own area, as a page does for any pen input without a hold.

The second weakness is at the start of `RoutePen`. The branch for a held pen tests only `pageHoldsPen_`, so a new `kMsgPenDown` also goes to the page. In a normal stroke that cannot happen, because the up clears the flag first. The up can go missing, though: a menu opened from the keyboard during a stroke most likely runs on its own desktop and receives the pen up there. The flag then outlives the stroke, and the user's next tap on the tab bar or a menu button is swallowed by the page.

A pen down that arrives during a hold is reliable evidence that the earlier stroke is over. For a stroke begun at (100, 120) whose up was lost, followed by a down at (10, 310) on the tab bar of a 240 by 320 screen, the present code gives that down to the page. The new code clears the flag, gives the page a `kMsgPenUp` at (10, 310), and then routes the down normally, so that it can reach the bar. The page contract promises an up after an accepted down, so dropping the hold silently could leave the page in the middle of a drag. The position of the lost up is unknown, and the pen's current position is the best available.

The third weakness is in `ShowPage`. It deals with the page's own stroke, but not with what the page's controls hold in the desktop. A control that has the focus keeps it when its container is hidden, and keys that reach the tree would probably still go to it. A hidden capture holder is worse, since the capture restricts where the pen can go. An overlay inside the old page would probably still be painted over the new one.

`ReleaseInput` takes these three things away only when their holder lies within the container being left. `TDesktop::ResetTree` also clears them, but it forgets the widget's children as well, which suits a rebuild and not a page change. Clearing them unconditionally would be wrong too, because the tab bar may hold the pen while its command changes the page. The bar is not inside a page container, so it keeps its capture and can release it in its usual way.

Two details matter in that helper. `CapturePen` and `SetOverlay` are static and act on the current desktop, so without the `CurrentDesktop()` check they could take the capture from an open dialog. `FocusWidget` belongs to the desktop it is called on and needs no such check. In `ShowPage` the call has to come before `current_` is assigned, because it needs the container of the old page, and it is skipped when the same page is shown again, so the focus survives that. Whether a combo box with an open list copes with losing the overlay this way still has to be checked.

Tests should pin down each case. A pen down that opens the editor should leave a following up over the tab bar out of the editor. Two pen downs without an up between them, the second on a tab, should change the page. A focused control should lose the focus on a change to another page and keep it when its own page is shown again. An ordinary drag from the page across the bars should still reach the page up to and including its up.

@@ -4,7 +4,9 @@
  * sets what is visible. Draw takes one engine snapshot and hands it to the transport and the
  * current page. Input enters through HandleEvent and goes to the page, the bars or the control
  * tree, and commands raised by controls are passed on by the containers and the root to the page,
- * menu or transport they concern.
+ * menu or transport they concern. Input follows the page on show: a change of page ends the pen
+ * stroke of the page being left and takes the focus, the pen capture and the overlay from its
+ * controls.
  */
 #include "app/main_screen.h"
 
@@ -18,6 +20,25 @@
 #include "ui/blit.h"
 #include "ui/font.h"
 #include "ui/surface_ops.h"
+
+namespace {
+
+// Takes the focus, the pen capture and the overlay from the controls of a page that is about to be
+// hidden. A control outside the page's container, such as the tab bar whose command changes the
+// page, keeps what it has.
+void ReleaseInput(TDesktop& desktop, const TObject& container) {
+  const auto inside = [&container](const TObject* widget) {
+    return widget && TObject::IsWithin(&container, widget);
+  };
+  if (inside(desktop.Focus())) desktop.FocusWidget(nullptr);
+  // CapturePen and SetOverlay act on the current desktop, which is a dialog's while one is open;
+  // what the dialog holds is not the page's to give up.
+  if (CurrentDesktop() != &desktop) return;
+  if (inside(desktop.CaptureHolder())) TDesktop::CapturePen(nullptr);
+  if (inside(desktop.Overlay())) TDesktop::SetOverlay(nullptr);
+}
+
+}  // namespace
 
 // A command is unpacked for the page, the id from the low 16 bits and the code from the high 16,
 // and goes no further. Everything else is passed to the container's children.
@@ -105,9 +126,13 @@
 
 void MainScreen::ShowPage(int32_t page) {
   if (page < 0 || page >= kPageCount) return;
+  // The controls of the page being left are hidden below, and a hidden control must not go on
+  // holding the keys or the pen. Needs the old page's container, so it comes before current_
+  // changes; showing the same page again leaves its controls alone.
+  if (page != current_) ReleaseInput(desktop_, containers_[static_cast<size_t>(current_)]);
   current_ = page;
   // Drops a pen stroke begun on the page being left, so that its remaining moves are not sent to
-  // the new page as a held stroke.
+  // the new page as a held stroke. When a pen down itself led here, RoutePen leaves this as it is.
   pageHoldsPen_ = false;
   for (int32_t i = 0; i < kPageCount; ++i) {
     TObject& container = containers_[static_cast<size_t>(i)];
@@ -157,6 +182,14 @@
 bool MainScreen::RoutePen(uint32_t message, intptr_t lparam) {
   const int32_t x = LowWord(lparam);
   const int32_t y = HighWord(lparam);
+  // A pen down while a page still holds the pen means that the up of its stroke was lost, most
+  // likely to a menu or dialog opened meanwhile. The page gets the up it is owed, at the place
+  // where the pen is now, and the down is then routed as the start of a new stroke, so that it can
+  // reach the bars and the controls.
+  if (pageHoldsPen_ && message == kMsgPenDown) {
+    pageHoldsPen_ = false;
+    Current().Pen(kMsgPenUp, x, y);
+  }
   // Once a page has taken a pen down it gets every move up to and including the pen up, even over
   // the bars or other controls.
   if (pageHoldsPen_) {
@@ -175,8 +208,11 @@
     return true;
   }
   // Only an accepted pen down starts a hold; a page that merely handles a move does not keep the
-  // pen.
-  if (Current().Pen(message, x, y) && message == kMsgPenDown) pageHoldsPen_ = true;
+  // pen. The page can change inside the call, as when the track view opens a clip in the wave
+  // editor. The page then on show did not take the pen down, so no hold starts for it.
+  const int32_t taker = current_;
+  const bool taken = Current().Pen(message, x, y);
+  if (taken && message == kMsgPenDown && current_ == taker) pageHoldsPen_ = true;
   return true;
 }
 
